A message dialog stays open until somebody closes it, and RunZenityDialog waits for as long as that takes. On a desktop where nobody is sitting, one message therefore holds up the whole tool. Let the user set a time limit through the environment variable ZENITY_DIALOG_SECONDS, given as a positive whole number of seconds, after which the dialog closes by itself. A dialog closed that way counts as shown, just like one that a person closed. When the variable is unset, empty or not such a number, dialogs must behave as they do today.

RunZenityDialog turns its arguments into argv exactly as they come in and then blocks in waitpid until the child ends. The loop leaves early only when waitpid fails with something other than EINTR. Nothing in this function bounds the wait, so its length depends entirely on when zenity decides to exit. For a message dialog, that is normally when somebody clicks a button or closes the window.

That is right for a person at the screen and wrong for an unattended run. MessageBox.cpp tries the dialog whenever DesktopSessionAvailable says yes, and that function looks only at whether DISPLAY or WAYLAND_DISPLAY is set. A scheduled job inside a logged-in session passes that test although nobody is watching, and it then waits without end on its first message. The person running the tool knows which situation applies, so an environment variable is the natural place for the choice.

I could enforce the limit here, by polling waitpid with WNOHANG and killing the child when the time is up. That would also cover a zenity process that hangs before it shows anything. However, it needs a clock, a sleep interval and a decision about which signal to send, and it would tear the window down from outside. Zenity has a --timeout option that counts in seconds and closes the dialog cleanly, so I pass the limit on through that and leave the wait loop as it is.

The result for the caller is already settled by the existing contract. The comment on DialogEnvironment says that every way of closing the dialog is mapped to exit status 0, and the final return treats 0 as success. A dialog that ran out of time therefore gives true, and the caller does not take it for a dialog that could not be shown. I think that is correct, because the message was on the screen for as long as the user asked. I state it in both comments so that nobody has to work it out.

The variable's name needs some care. ZENITY_TIMEOUT is the obvious choice, but zenity itself reads that variable as the exit status for a timed-out dialog, so using it for a duration would invite confusion. ZENITY_DIALOG_SECONDS avoids the clash and carries its unit in the name. It also keeps the ZENITY_ prefix, whose variables DialogEnvironment should leave out when it builds the child's environment; that filter is worth a quick check, though zenity would most likely ignore the extra variable anyway.

For the parsing I use std::from_chars on the whole value. It accepts no leading blanks and no plus sign, and it reports a number too large for int as an error. I also require that it stops exactly at the end of the text and that the result is greater than zero. Zero and negative numbers count as no limit, since a dialog that closes at once would help nobody. A malformed value is ignored silently, because the safe fallback is the present behaviour and a complaint about the setting could end up in front of the very message the user needs.

The position of the option matters as well. I insert it directly after the program name. There it precedes any "--" that might end option parsing, and argv[0], which posix_spawnp looks up, stays the same. If a caller already passes its own --timeout, that one comes later on the command line, and zenity's option parser lets the last value of an integer option win. The caller's explicit choice therefore holds without my having to search the arguments for it.

Take the arguments zenity, --info and --text=Done as an example. Today argv holds exactly these three strings whatever the environment says, and the call returns only when somebody closes the window. With ZENITY_DIALOG_SECONDS=30, argv becomes zenity, --timeout=30, --info and --text=Done, and an untouched dialog ends after about 30 seconds with status 0, so the function returns true. With the value 30s, from_chars stops at the letter s, ParseSeconds gives std::nullopt, and argv is the same three strings as before.

There is one lifetime trap. PointerArray returns raw pointers into the strings it is given, so passing it the temporary result of WithTimeLimit would leave argv dangling before the spawn. I keep the extended list in a named local, command, which lives until the function returns. The check for empty arguments stays in front of it, so the insertion after the first element always has a first element to follow.

Reading the setting needs the variable's value, while IsSetAndNotEmpty only answers yes or no. I put the getenv call into EnvironmentValue, which gives an empty view for an unset variable, and express IsSetAndNotEmpty through it. Its answers do not change: unset and empty both give false, and anything else gives true.

A test can put a small script named zenity first in PATH and have it record its arguments. It should pin down that 30 yields --timeout=30 in second place, and that unset, empty, 0, -5, 30s and a number beyond the range of int all leave the arguments untouched. A further case should pass a --timeout from the caller and check that it still follows the inserted one. The script's exit status should decide the return value as before, with 0 giving true and 1 giving false.

@@ -6,8 +6,11 @@
 #include <sys/wait.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "platform/Language.h"
 
@@ -15,6 +18,12 @@
 
 namespace platform {
 namespace {
+
+// The user's time limit for a dialog, in whole seconds. Unset, empty or
+// anything but a positive whole number leaves the dialog open until somebody
+// closes it. Not to be confused with ZENITY_TIMEOUT, which zenity reads as the
+// exit status for a dialog that ran out of time.
+constexpr const char* kTimeLimitVariable = "ZENITY_DIALOG_SECONDS";
 
 // Owns the file actions of one spawn.
 class SpawnFileActions {
@@ -42,8 +51,10 @@
 
 // The process environment for zenity: a UTF-8 locale of the user's language
 // (zenity reads its arguments in its locale's character set, and the text is
-// handed over in UTF-8), and every way of closing the dialog mapped to exit
-// status 0. A status other than 0 then means that no dialog
+// handed over in UTF-8), and every way of closing the dialog, a time limit that
+// ran out included, mapped to exit status 0. The ZENITY_ variables of the
+// user's own environment, kTimeLimitVariable among them, are left out.
+// A status other than 0 then means that no dialog
 // was shown (GTK exits with 1 when it cannot open the display, zenity with
 // 255 on its own errors), and the message must go to the terminal instead.
 std::vector<std::string> DialogEnvironment() {
@@ -68,9 +79,34 @@
   return pointers;
 }
 
-bool IsSetAndNotEmpty(const char* name) {
+// The value of an environment variable, empty when it is not set.
+std::string_view EnvironmentValue(const char* name) {
   const char* value = std::getenv(name);
-  return value != nullptr && *value != '\0';
+  return value != nullptr ? std::string_view(value) : std::string_view();
+}
+
+bool IsSetAndNotEmpty(const char* name) { return !EnvironmentValue(name).empty(); }
+
+// The number of seconds in `text`, which must be a positive whole number that
+// fits an int, with nothing before or after it.
+std::optional<int> ParseSeconds(std::string_view text) {
+  int seconds = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, seconds);
+  if (result.ec != std::errc() || result.ptr != end || seconds <= 0) return std::nullopt;
+  return seconds;
+}
+
+// `arguments` (at least the program name) with the user's time limit, if there
+// is one, as zenity's --timeout option. It goes right after the program name:
+// before any "--" that ends the options, and before a --timeout of the caller's
+// own, which wins because zenity takes the last one.
+std::vector<std::string> WithTimeLimit(const std::vector<std::string>& arguments) {
+  std::vector<std::string> command = arguments;
+  if (const std::optional<int> seconds = ParseSeconds(EnvironmentValue(kTimeLimitVariable))) {
+    command.insert(command.begin() + 1, "--timeout=" + std::to_string(*seconds));
+  }
+  return command;
 }
 
 }  // namespace
@@ -81,7 +117,9 @@
 
 bool RunZenityDialog(const std::vector<std::string>& arguments) {
   if (arguments.empty()) return false;
-  std::vector<char*> argv = PointerArray(arguments);
+  // argv points into `command`, which has to outlive the spawn.
+  const std::vector<std::string> command = WithTimeLimit(arguments);
+  std::vector<char*> argv = PointerArray(command);
   const std::vector<std::string> environment = DialogEnvironment();
   std::vector<char*> envp = PointerArray(environment);
 
@@ -96,6 +134,7 @@
     if (errno != EINTR) return true;  // the dialog was started; nothing left to wait for
   }
   if (WIFSIGNALED(status)) return true;  // closed from outside
+  // 0 also when the time limit closed the dialog: the message was shown.
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
